The curved side walls of the emblem's ring arcs are shaded as flat strips. Each segment's inner and outer wall has one normal for the whole strip, so the normal jumps where two segments meet and the rings look faceted under lighting. Give these walls normals that follow the curve, so that neighbouring segments agree at their shared edge and the rings look round. Positions, vertex order and vertex count must stay as they are, and so must the front and back faces. Calling `extrude` directly must still give a flat wall with a single normal.

`addArc` approximates a ring by straight segments, each spanning two steps of pi / 100, which is 3.6 degrees. For every segment it emits the front and back faces through `quad` and the two side walls through `extrude`. `extrude` computes one normal from the edge direction and gives it to all six vertices of the wall. That is right for a flat wall, but here the wall stands for a piece of a curved surface. Two neighbouring segments therefore store different normals at the edge they share, and lighting that uses those normals shows a step there.

A small example makes this concrete. With `offset` 0, the segment at `k` = 0 runs from angle 0 to about 0.0628. Its outer wall now gets the normal of the chord, about (0.0314, 0.9995, 0), on every vertex. The next segment, at `k` = 2, gets about (0.0941, 0.9956, 0). At the common angle 0.0628 the two walls thus disagree by the full 3.6 degrees. With normals taken from the arc, the first wall has (0, 1, 0) at its start and about (0.0628, 0.9980, 0) at its end, and the second wall starts with that same second value.

The values I need are already in the loop. A point on either wall is a radius times (`sa`, `ca`) or (`sb`, `cb`), so the outward unit normal at that point is simply that sine and cosine pair with z = 0. The outer wall takes it as it is, and the inner wall takes its negation because it faces the centre. No normalisation is needed beyond what sine and cosine give, up to float rounding.

I considered using more and shorter segments instead. That would only shrink the jumps, and it would enlarge a mesh whose documented size is 21600 floats in a fixed room of 30000. Averaging the facet normals of neighbouring segments would need knowledge of the previous and next segment, and it would have no second neighbour at the two ends of an arc. The radial direction is exact at every corner, including those ends, and needs only the current segment.

The smoothing should not go into `extrude` itself. It is a public member whose documented normal is (dy, -dx, 0) normalised, and it receives only an edge, so it cannot know about a centre of curvature. I put the corner layout into a file-local helper, `addWall`, which takes one normal per end of the edge. `extrude` passes its single normal for both ends and so stays flat, while `addArc` passes the two radial ones. This way the six-vertex order exists once, and the two kinds of wall cannot drift apart in winding.

Direction is the main thing to get wrong. The outer wall is emitted from the second point back to the first, so its first normal has to be the one at angle `b` and its second the one at angle `a`. The inner wall runs forwards from `a` to `b`. With these pairings each new normal is only 1.8 degrees away from the old facet normal, so it stays on the same side of its triangles, and the winding is unchanged. The agreement at shared edges is exact rather than approximate, because the end angle of one segment and the start angle of the next come from the same expression with the same integer.

The only data that changes is the normal part of the wall vertices. A wall still writes six vertices in the same order, and the `quad` call keeps its arguments, so the rim between a face and a wall stays sharp. The visible gain depends on the preview interpolating normals across a triangle, which it probably does but which still has to be checked in its shader.

A test should go through the vertices whose normal has no z component and check that the x and y parts equal the position's x and y divided by its distance from the axis, with a plus sign on outer walls and a minus sign on inner ones, within a small tolerance. It should also pin `count` at 21600 after construction. A separate case should call `extrude(0, 0, 1, 0)` and expect (0, -1, 0) on all six new vertices, which guards the flat behaviour.

@@ -10,8 +10,23 @@
 constexpr int kCapacity = 30000; // floats
 constexpr float kHalfThickness = 0.05f;
 
+// The side wall over the edge P1 -> P2 as two triangles. Both corners over P1 get the normal n1 and both
+// corners over P2 get n2; equal normals make a flat wall, different ones a wall shaded as a curve.
+void addWall(Logo& logo, float x1, float y1, const QVector3D& n1, float x2, float y2, const QVector3D& n2)
+{
+    const QVector3D p1top(x1, y1, kHalfThickness), p1bottom(x1, y1, -kHalfThickness);
+    const QVector3D p2top(x2, y2, kHalfThickness), p2bottom(x2, y2, -kHalfThickness);
+    logo.add(p1top, n1);
+    logo.add(p1bottom, n1);
+    logo.add(p2top, n2);
+    logo.add(p2bottom, n2);
+    logo.add(p2top, n2);
+    logo.add(p1bottom, n1);
+}
+
 // One arc of segments between even steps first..last (inclusive) of pi / 100 each, starting at angle
-// offset; the band runs from innerRadius to outerRadius.
+// offset; the band runs from innerRadius to outerRadius. The walls carry the normals of the true arc, not
+// those of the straight segments, so that neighbouring segments shade as one curved surface.
 void addArc(Logo& logo, int first, int last, float offset, float outerRadius, float innerRadius)
 {
     for (int k = first; k <= last; k += 2) {
@@ -19,11 +34,14 @@
         const float a = float(k * M_PI / 100 + offset);
         const float b = float((k + 2) * M_PI / 100 + offset);
         const float sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
+        // Unit normals of the arc at both ends of the segment, away from and towards the centre.
+        const QVector3D out1(sa, ca, 0), out2(sb, cb, 0);
+        const QVector3D in1(-sa, -ca, 0), in2(-sb, -cb, 0);
         const float o1x = outerRadius * sa, o1y = outerRadius * ca, o2x = outerRadius * sb, o2y = outerRadius * cb;
         const float i1x = innerRadius * sa, i1y = innerRadius * ca, i2x = innerRadius * sb, i2y = innerRadius * cb;
         logo.quad(o1x, o1y, i1x, i1y, i2x, i2y, o2x, o2y);
-        logo.extrude(i1x, i1y, i2x, i2y); // inner wall, facing the centre
-        logo.extrude(o2x, o2y, o1x, o1y); // outer wall, facing away
+        addWall(logo, i1x, i1y, in1, i2x, i2y, in2); // inner wall, facing the centre
+        addWall(logo, o2x, o2y, out2, o1x, o1y, out1); // outer wall, facing away
     }
 }
 
@@ -53,9 +71,7 @@
 void Logo::extrude(float x1, float y1, float x2, float y2)
 {
     const QVector3D n = QVector3D::normal(QVector3D(0, 0, -0.1f), QVector3D(x2 - x1, y2 - y1, 0));
-    const QVector3D p1top(x1, y1, kHalfThickness), p1bottom(x1, y1, -kHalfThickness);
-    const QVector3D p2top(x2, y2, kHalfThickness), p2bottom(x2, y2, -kHalfThickness);
-    addFace(*this, QVector3D(), n, {p1top, p1bottom, p2top, p2bottom, p2top, p1bottom});
+    addWall(*this, x1, y1, n, x2, y2, n);
 }
 
 void Logo::add(const QVector3D& position, const QVector3D& normal)
